Checking a directory against its checksum list, or writing such a list, loads every regular file completely into memory before its CRC is computed, and the files are whole boot images. A file whose read fails part way is also accepted: the CRC and byte count of the part that was read are used as if the file ended there.

Memory use should stay small and fixed whatever the file size, and the CRC should need less work per byte. A read failure should be reported as "cannot be read". CRC values and existing messages must stay the same.

The CRC and size words of a regular file come from ProgramWords, which calls ReadAll and passes the resulting string to PosixCrc. ReadAll copies the file into a std::stringstream and then returns ss.str(), which is a second copy. Both exist together while the function returns. The comment in PosixCrc says the loop runs over whole boot images, so these are not small files.

For an image of 104857600 bytes, the stream holds that many bytes and the string holds as many again, so at least 209715200 bytes are in use at the peak. Nothing about the CRC requires this. It consumes the bytes once, in order, and its only other input is the total length, which it needs after the last byte.

The second problem is in the line that sets ok. The expression ss << in.rdbuf() reads from the file's stream buffer directly, and a failure there is recorded in the state of ss, not of in. ReadAll then looks only at in, which is still good, so ok is false only when the open failed.

Take a file of 10000 bytes whose read fails after 4096. Today ReadAll returns the 4096 bytes with ok true, and ProgramWords returns the CRC of that prefix with the size "4096". A check would then probably blame the CRC in the list, and a newly written entry could carry words that do not describe the file. The correct answer is the existing reason, "cannot be read", with no words at all.

Both problems have the same remedy: read the file in pieces, feed each piece to a running CRC, and ask the stream at the end whether it stopped at the end of the file or at an error. I want a small class, CrcStream, that keeps the register and the byte count between pieces. Its Value method feeds in the length and complements the result, exactly as the end of PosixCrc does now. Because Value works on a copy of the register, reading it does not disturb the stream.

The smallest fix would be to keep ReadAll and also test the state of ss. That closes the error gap but leaves both copies in memory. It is also awkward, because inserting an empty file extracts no characters and sets failbit on ss, so an empty file would need a special case. With fread and ferror, an empty file is simply a loop that never runs, followed by a clean ferror.

Mapping the file with mmap would also avoid the copies. However, an I/O error on a mapped page arrives as a signal instead of a return value, which is the wrong shape for a function that must report a reason. Plain stdio also fits the way the list itself is opened here, with orva::UniqueFile and the "re" mode. I put that open into one helper, OpenForReading, so the close-on-exec remark is stated once and covers both users. A failed fopen still leaves errno for the list's message, since the UniqueFile it returns is empty and has nothing to close.

PosixCrc keeps its signature and becomes a single Update followed by Value. The simulator and the tool's tests call it on content they already hold in memory, so it has to stay, and it should not have a loop of its own. If there were two loops, the CRC of a string and the CRC of a file could drift apart.

For the work per byte, the present loop does one table lookup and two shifts for each byte, and each step waits for the previous one. I use eight tables instead, where t[k][b] is the effect of byte b once k zero bytes have followed it. Eight bytes are then folded in with eight independent lookups. The first four bytes are combined with the register beforehand, because after eight bytes the old register has been shifted out completely. What remains at the end of a piece, at most seven bytes, goes through the old single-byte step.

A two-byte input of 0x01 then 0x00 shows that the tables agree with the old step. Under the present loop the first byte gives 0x04C11DB7. The second gives 0xC11DB700 XOR the entry for 0x04, which is 0x130476DC, so the register is 0xD219C1DC before the length is fed. In the new tables, t[1][1] is built by the same calculation and holds 0xD219C1DC.

The tables are plain arrays in a struct and are computed at compile time. The present code takes a raw pointer out of a std::array to avoid calls in unoptimised builds, and plain arrays keep that property for two dimensions. A constexpr object also removes the function-local static and its initialisation check on every call. I assemble the four leading bytes with shifts instead of loading a word, so the result does not depend on the byte order or alignment of the host.

Piece boundaries must not affect the result. A piece whose length is not a multiple of eight finishes with single-byte steps, and the next piece starts from the saved register, so any split gives the same value. With a buffer of 65536 bytes, the 104857600-byte image is read as 1600 full pieces and the memory used for its content is that one buffer. An empty input still feeds no bytes and no length, so its CRC stays 4294967295.

The size word now comes from the stream's count of bytes, which for a complete read equals data.size() today. The early returns of ProgramWords for other file types stay ahead of the read. The one difference a caller can notice is the failed read, which now yields std::nullopt and the existing text. ListText is documented to throw for a file that cannot be read, so this brings it in line with its own contract.

A test should compare PosixCrc with a simple byte-at-a-time reference for lengths 0 to 17, which covers the tail on both sides of one and two groups of eight. It should also write and check a list for files of 65535, 65536 and 65537 bytes, so that the boundary of the read buffer is crossed, and compare the CRC word with PosixCrc of the same content. A read that fails part way is hard to provoke portably, so I would check that path by reading the code unless the test environment has a way to inject the error.

@@ -9,17 +9,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "boot/boot_lock.h"
 #include "lib/cksum/cksum.h"
 #include "lib/cksum/cksum_internal.h"
+#include "lib/core/owned.h"
 
 namespace patch {
 namespace {
@@ -29,26 +29,98 @@
 // The directory the program verifies a boot partition in; its name plus "/" plus an entry
 // name must fit the program's path buffer.
 
-std::array<uint32_t, 256> CrcTable() {
-    // Table for the MSB-first CRC with polynomial 0x04C11DB7. Each index is placed in the top byte
-    // and shifted through eight rounds.
-    std::array<uint32_t, 256> table{};
+// How many bytes CrcStream folds into the CRC in one step.
+constexpr int kCrcSlices = 8;
+
+// How much of a file is in memory at a time while its CRC is computed.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Tables for the MSB-first CRC with polynomial 0x04C11DB7. t[0][b] is what the byte b leaves in
+// an empty register, t[k][b] what it leaves there once k zero bytes have followed it. Plain
+// arrays, so that unoptimised builds index them without a call.
+struct CrcTables {
+    uint32_t t[kCrcSlices][256];
+};
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    // Each index is placed in the top byte and shifted through eight rounds.
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i << 24;
         for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-        table[i] = c;
-    }
-    return table;
-}
-
-// ok follows the input stream's state. A file that cannot be opened leaves it failed, and ok is
-// then false with empty data.
-std::string ReadAll(const std::string &path, bool *ok) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    *ok = static_cast<bool>(in) || in.eof();
-    return ss.str();
+        tables.t[0][i] = c;
+    }
+    // One more zero byte is one more step of the byte-at-a-time CRC.
+    for (int k = 1; k < kCrcSlices; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables.t[k - 1][i];
+            tables.t[k][i] = (c << 8) ^ tables.t[0][c >> 24];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The POSIX cksum CRC of data that arrives in pieces. How the data is split does not matter,
+// only the order of the pieces.
+class CrcStream {
+  public:
+    void Update(const void *data, size_t len) {
+        const uint32_t(*t)[256] = kCrcTables.t;
+        const auto *p = static_cast<const unsigned char *>(data);
+        const unsigned char *const end = p + len;
+        uint32_t crc = crc_;
+        // The register is four bytes wide, so it is combined with the first four bytes of a
+        // group. The last byte of the group has nothing after it and uses t[0].
+        for (; end - p >= kCrcSlices; p += kCrcSlices) {
+            crc ^= static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+                   static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+            crc = t[7][crc >> 24] ^ t[6][(crc >> 16) & 0xFF] ^ t[5][(crc >> 8) & 0xFF] ^
+                  t[4][crc & 0xFF] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        }
+        for (; p != end; ++p) crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p];
+        crc_ = crc;
+        size_ += len;
+    }
+
+    // The number of bytes so far.
+    uint64_t size() const { return size_; }
+
+    // The CRC of the bytes so far. Feeds the length one byte at a time from the least
+    // significant end, stopping once the rest is zero, and complements the result. No data feeds
+    // nothing and gives ~0 = 4294967295. Three bytes of data feed one length byte, 0x03.
+    uint32_t Value() const {
+        uint32_t crc = crc_;
+        for (uint64_t n = size_; n != 0; n >>= 8) {
+            crc = (crc << 8) ^ kCrcTables.t[0][(crc >> 24) ^ (n & 0xFF)];
+        }
+        return ~crc;
+    }
+
+  private:
+    uint32_t crc_ = 0;
+    uint64_t size_ = 0;
+};
+
+// Empty, with errno from fopen, when the file cannot be opened. The "e" mode flag, a glibc
+// extension, opens it close-on-exec.
+orva::UniqueFile OpenForReading(const std::string &path) {
+    return orva::UniqueFile(fopen(path.c_str(), "re"));
+}
+
+// Feeds the file's content to crc, kReadSize bytes at a time. False when the file cannot be
+// opened or a read fails part way; crc then covers only what was read before and is of no use.
+bool AddFile(const std::string &path, CrcStream *crc) {
+    orva::UniqueFile in = OpenForReading(path);
+    if (!in) return false;
+    std::vector<char> buffer(kReadSize);
+    size_t got = 0;
+    while ((got = fread(buffer.data(), 1, buffer.size(), in.Get())) > 0) {
+        crc->Update(buffer.data(), got);
+    }
+    // fread returns 0 at the end of the file and at an error alike.
+    return ferror(in.Get()) == 0;
 }
 
 // What the checksum program prints for the entry, as the verifier gets it: CRC and size
@@ -58,9 +130,9 @@
     std::string size;
 };
 
-// Regular files get their PosixCrc and byte count. FIFOs and character or block devices give "0
-// 0". A symlink gives CRC 0 and its lstat size, the length of the link text. A directory yields
-// nothing plus a reason.
+// Regular files get the CRC and byte count of their content, read in pieces. FIFOs and character
+// or block devices give "0 0". A symlink gives CRC 0 and its lstat size, the length of the link
+// text. A directory, or a file that cannot be read to its end, yields nothing plus a reason.
 std::optional<Words> ProgramWords(const std::string &path, const struct stat &st,
                                   std::string *why) {
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
@@ -71,13 +143,12 @@
         *why = "is a directory: the checksum program fails on it";
         return std::nullopt;
     }
-    bool ok = false;
-    std::string data = ReadAll(path, &ok);
-    if (!ok) {
+    CrcStream crc;
+    if (!AddFile(path, &crc)) {
         *why = "cannot be read";
         return std::nullopt;
     }
-    return Words{std::to_string(PosixCrc(data)), std::to_string(data.size())};
+    return Words{std::to_string(crc.Value()), std::to_string(crc.size())};
 }
 
 // Reads the list line by line as the appliance's program does, collecting every problem rather
@@ -89,8 +160,7 @@
 
     ListCheck Run() {
         std::string list_path = dir_ + "/" + CKSUM_LIST_NAME;
-        // The "e" mode flag, a glibc extension, opens the list close-on-exec.
-        orva::UniqueFile list(fopen(list_path.c_str(), "re"));
+        orva::UniqueFile list = OpenForReading(list_path);
         if (!list) {
             Fail(CKSUM_LIST_NAME, std::string("cannot be opened: ") + strerror(errno));
             return result_;
@@ -295,21 +365,12 @@
     return base;
 }
 
-// Feeds the data bytes, then the length one byte at a time from the least significant end,
-// stopping once the rest is zero, and complements the result. An empty input feeds nothing and
-// gives ~0 = 4294967295. A 3-byte input feeds one length byte, 0x03.
+// The data as the single piece of a CrcStream, so that content in memory and a file read in
+// pieces get their CRC from the same code.
 uint32_t PosixCrc(const std::string &data) {
-    static const std::array<uint32_t, 256> table = CrcTable();
-    // Plain pointers: the loop runs over whole boot images, also in unoptimised builds.
-    const uint32_t *t = table.data();
-    const auto *p = reinterpret_cast<const unsigned char *>(data.data());
-    uint32_t crc = 0;
-    for (const unsigned char *end = p + data.size(); p != end; ++p)
-        crc = (crc << 8) ^ t[(crc >> 24) ^ *p];
-    for (uint64_t n = data.size(); n != 0; n >>= 8) {
-        crc = (crc << 8) ^ t[(crc >> 24) ^ (n & 0xFF)];
-    }
-    return ~crc;
+    CrcStream crc;
+    crc.Update(data.data(), data.size());
+    return crc.Value();
 }
 
 // is_directory follows links, so real directories are skipped while a symlink to a directory is
